Fix the tick count after the port or the environment has been stopped and started again. Today, if the timer thread sleeps through the stop, the stopped time is counted as passed milliseconds, so protocol timeouts run out too early once the port is back. A newly initialised environment also inherits the tick total and the due tick of the one before it. Stopped time should not be run as ticks: counting should continue from the moment the port runs again, and a new environment should start with tick figures that match its own.

The tick count assumes that the timer thread notices every stop. In `PTP2_Api_tickPass`, a pass that finds the port stopped sets `ticksCounted` to false, and its comment says this keeps the stopped period from being replayed as ticks. That holds only if a pass actually happens during the stop. The disabling branch of `PTP2_Api_enablePort` calls the clock interface and clears `portRunning`, but it does not wake the timer thread, which may be asleep until a tick that is far away.

If the port is enabled again before that sleep ends, `ticksCounted` is still true and `ticksQueuedMs` still holds a time from before the stop. `PTP2_Api_enablePort` then wakes the timer thread, and the pass takes the difference between now and `ticksQueuedMs` as time that passed. `PTP2_Api_postEvent` has the same problem, because it queues the ticks up to the current time ahead of the event.

Take 100 ticks queued at 5000 ms and a due tick of 60100, so the timer thread sleeps until 65000 ms. The port is disabled at 6000 ms and enabled at 36000 ms. The pass at 36000 ms computes `passed` as 31000. Since 100 plus 31000 is below 60100, nothing is due yet, and the next wake-up stays at 65000 ms. The countdown therefore ends 29 seconds after the restart, although the port was stopped for 30 of the seconds it counted.

An event shows it more directly. A `PTP2_Api_setPriority1` at 36007 ms, with no ticks queued since 5000 ms, puts a tick event of value 31007 in front of its own event. The dispatcher then runs about 31 seconds of countdown at once. With the stopped time left out, the value is 7, which is the time since the port was enabled, and the due tick moves to 96000 ms.

The natural place to correct this is the transition from stopped to running. There I move `ticksQueuedMs` up to the current card time if a count is still going. If a pass did fall into the stop, the count has already ended, and the next pass begins a new one exactly as it does now. The small helper `skipPassedTime` does this and never moves the time backwards.

The more obvious alternative is to end the count when the port is disabled. I decide against it because of the early return in `PTP2_Api_postEvent`: while `ticksCounted` is false, an event goes into the queue and the dispatcher is not woken. Ending the count at every stop would make that state more common just after a restart, so a setting queued there could wait for some other wake-up. Keeping the count alive and correcting its time avoids that side effect.

Waking the timer thread on a stop is not enough either. It only makes a pass during the stop more likely, and a quick disable followed by an enable can still finish before the thread has run. The correction has to be made by the thread that changes the flag, not by one that may be scheduled later.

The correction must apply only when the port was really stopped. A second enabling call on a running port must not drop milliseconds that belong to running time, so `PTP2_Api_enablePort` looks at `portRunning` first. It does this, the time correction and the store under `tickMutex`, so a pass or an event sees either the stopped port or the running port with its corrected time. The clock interface call stays outside the lock, and its order relative to the flag is unchanged in both directions.

Clearing the flag also moves under `tickMutex`. `PTP2_Api_postEvent` tests `running` before it takes the lock, so the port may stop in between. I therefore test it again under the lock before queueing the passed ticks. The event itself is still put into the queue in that case, as it is today; only the ticks in front of it are left out.

One loss remains by choice. The milliseconds between the last queued tick and the stop are not run, so in the example the running second from 5000 to 6000 ms is dropped and the countdown takes 60 seconds from 36000 ms. This is what a pass during the stop already causes, because it ends the count without queueing anything. Both ways through a stop now agree, and a timeout can come slightly late but not early.

A new environment has a further problem. The header describes `ticksQueued` as the ticks queued since the environment was made, yet `PTP2_Api_start` only initialises the environment and sets `envInitialised`. After a stop and a new start, `ticksQueued` still holds the old total, while `ticksRun` probably begins at 0 again. With an old total of 100000 and a published due tick of 50, the pass picks 100001 as `next`, so it goes one tick at a time until a due tick above `ticksQueued` is published. A stale `dueTick` is the opposite hazard, since it can keep the timer thread asleep although the new environment has work.

So `PTP2_Api_start` takes `ticksQueued` from `env.ticksRun`, which is right whether or not the initialisation resets that member. It sets `dueTick` to 0, the value a fresh `ProbeApi` has, so the first passes go tick by tick until the dispatcher publishes a due tick. It also leaves out the time since the last queued tick, because `portRunning` may still be set from before, and then the port counts as running as soon as `envInitialised` is 1. For the same reason it wakes the timer thread, which may be sleeping on the old due tick. On the very first start these figures are already 0 and no count is going, so only the harmless wake-up is new.

The comment above `passed` names only a posted event as the reason why `ticksQueuedMs` can lie past the caller's time. Starting and enabling can now move it too, so the comment has to say so. The existing guard already covers that case: a pass whose time was taken just before the port came back computes 0 passed ticks instead of a huge unsigned difference.

A test should install a `VirtualClock` and make one pass to begin the count. It should then disable the port, advance the clock by 30000 ms, enable the port without a pass in between, advance by 7 ms and post an event. The queue should then hold a tick event of value 7 followed by that event. A second case should enable a port that already runs and check that the passed milliseconds are kept. A third should stop and start the environment, then compare `ticksQueued` with `env.ticksRun` and check that `dueTick` is 0. The existing case with a pass during the stop should stay as it is.

@@ -4,9 +4,10 @@
  * and change the data directly while it does not; getters read the data sets in the caller's
  * thread. Two flags steer this: envInitialised says the environment exists, portRunning that
  * events are accepted. Passing time is queued as tick events holding a count of milliseconds, and
- * tickMutex keeps these in order with the other events. PTP2_Api_processEvents publishes the next
- * tick that matters, and PTP2_Api_tickPass uses it to decide when to queue ticks and how long to
- * sleep.
+ * tickMutex keeps these in order with the other events. Time in which the port does not run is not
+ * queued: PTP2_Api_start and PTP2_Api_enablePort leave it out when the port runs again.
+ * PTP2_Api_processEvents publishes the next tick that matters, and PTP2_Api_tickPass uses it to
+ * decide when to queue ticks and how long to sleep.
  */
 #include "probe/api.h"
 
@@ -153,6 +154,22 @@
 // Drops the part of a millisecond already begun: 5050999999 ns gives 5050.
 std::int64_t cardMs(std::int64_t ns) { return ns / kTickNs; }
 
+// Under tickMutex, when the port begins to run again: leaves the milliseconds since the last queued
+// tick out of the count, so that they are not run as ticks. With 5000 ms queued before a stop and a
+// restart at 36000 ms, an event at 36007 ms then takes 7 ticks ahead of it, not 31007.
+void skipPassedTime(ProbeApi* api) {
+  // Without a count there is nothing to correct: the next pass begins one at its own time.
+  if (!api->ticksCounted.load()) {
+    return;
+  }
+  // The count itself goes on, because PTP2_Api_postEvent wakes the dispatcher only while there is
+  // one. Like queuePassedTicks, this does not move the time back.
+  const std::int64_t nowMs = cardMs(plat::clock().now_ns());
+  if (nowMs > api->ticksQueuedMs) {
+    api->ticksQueuedMs = nowMs;
+  }
+}
+
 }  // namespace
 
 ProbeApi::ProbeApi(ProbeEnv& deps, PortMessaging& messaging) : env(deps, messaging) {
@@ -180,9 +197,22 @@
     return;
   }
   PTP2_Env_T_init(&api->env);
-  // Set only after the initialisation is complete, so that a thread seeing the flag finds a
-  // finished environment.
-  api->envInitialised.store(1);
+  {
+    std::lock_guard<std::mutex> lock(api->tickMutex);
+    // After an earlier PTP2_Api_stop these still describe the environment that was destroyed. The
+    // ticks queued have to be comparable with the ticks this one has run, and a due tick of 0 lets
+    // the timer thread go one tick at a time until the dispatcher publishes the first real one.
+    api->ticksQueued = api->env.ticksRun;
+    api->dueTick.store(0);
+    // portRunning may still be set from before the stop; the port then runs from here on, and the
+    // time without an environment must not count.
+    skipPassedTime(api);
+    // Set only after the initialisation is complete, so that a thread seeing the flag finds a
+    // finished environment.
+    api->envInitialised.store(1);
+  }
+  // The timer thread may be sleeping on the due tick of the environment before this one.
+  api->timerWakeup.wake();
 }
 
 void PTP2_Api_stop(ProbeApi* api) {
@@ -220,15 +250,25 @@
     return 0;
   }
   if (enable != 0) {
-    // The flag is set before the clock interface is enabled, and on the way down cleared after it
-    // is disabled, so events posted during either call are still accepted.
-    api->portRunning.store(enable);
+    {
+      std::lock_guard<std::mutex> lock(api->tickMutex);
+      // A stop does not wake the timer thread, so the whole stop may have gone by without a pass
+      // that ended the count. A port that already runs keeps its passed ticks.
+      if (api->portRunning.load() == 0) {
+        skipPassedTime(api);
+      }
+      // The flag is set before the clock interface is enabled, and on the way down cleared after
+      // it is disabled, so events posted during either call are still accepted.
+      api->portRunning.store(enable);
+    }
     api->env.deps.clock.PTP2_ClockItf_T_enablePort(enable);
-    // While the port was stopped PTP2_Api_tickPass reported no due tick, so the timer thread must
-    // be woken for the tick count to begin.
+    // The timer thread may have been told that no tick is due, or may sleep until a tick computed
+    // before the stop, so it must be woken to begin the tick count or to compute its sleep anew.
     api->timerWakeup.wake();
   } else {
     api->env.deps.clock.PTP2_ClockItf_T_enablePort(enable);
+    // Under the lock, so that the port does not stop while ticks are being queued for it.
+    std::lock_guard<std::mutex> lock(api->tickMutex);
     api->portRunning.store(0);
   }
   return 1;
@@ -246,11 +286,11 @@
   int queued = 0;
   {
     std::lock_guard<std::mutex> lock(api->tickMutex);
-    // Checked again under the lock, because PTP2_Api_tickPass may have ended the count since the
-    // first look. The ticks passed so far go in ahead of the event: with 1000 ms queued and an
-    // event at 1007 ms, a tick event of value 7 comes first, so timers have advanced to the
-    // event's time when it is handled.
-    if (api->ticksCounted.load()) {
+    // Both are checked again under the lock, because since the first look the port may have been
+    // stopped or PTP2_Api_tickPass may have ended the count. The ticks passed so far go in ahead
+    // of the event: with 1000 ms queued and an event at 1007 ms, a tick event of value 7 comes
+    // first, so timers have advanced to the event's time when it is handled.
+    if (running(api) && api->ticksCounted.load()) {
       (void)queuePassedTicks(api, cardMs(plat::clock().now_ns()));
     }
     queued = PTP2_Env_T_put(&api->env, event);
@@ -269,7 +309,8 @@
   std::lock_guard<std::mutex> lock(api->tickMutex);
   if (!running(api)) {
     // Ends the count, so that the next pass with a running port starts from its own time and the
-    // stopped period is not replayed as ticks.
+    // stopped period is not replayed as ticks. When no pass falls into the stopped period the count
+    // goes on, and skipPassedTime leaves that period out as the port runs again.
     api->ticksCounted.store(false);
     *wakeNs = kNoTickDue;
     return 0;
@@ -281,8 +322,9 @@
   const std::uint64_t due = api->dueTick.load();
   // The dispatcher has not yet seen the ticks queued last: one tick at a time until it has.
   const std::uint64_t next = due > api->ticksQueued ? due : api->ticksQueued + 1;
-  // The caller took its time before the lock, so an event posted meanwhile may have moved
-  // ticksQueuedMs past it; the unsigned difference would then be huge.
+  // The caller took its time before the lock, so an event posted meanwhile, or the port starting
+  // to run again, may have moved ticksQueuedMs past it; the unsigned difference would then be
+  // huge.
   const std::uint64_t passed = nowMs > api->ticksQueuedMs ? static_cast<std::uint64_t>(nowMs - api->ticksQueuedMs) : 0;
   int result = 0;
   std::uint64_t nextTick = next;
